"Save picture" always proposes "graph.png", whatever replay or timeline is on screen, so pictures of several games, or the gold and experience pictures of one game, compete for one name. The proposed name should identify the replay and the page, while the user stays free to change it.

The click handler of save_ passes the literal "graph.png" to QFileDialog::getSaveFileName as the suggested file. The gold and experience pages both derive from PlayerGraphPage, with the titles "Gold timeline" and "Exp timeline", so they share this suggestion. Anyone saving both graphs of a game in one folder must retype the name or overwrite the first picture, and a picture saved under the suggested name does not tell which game it belongs to.

Both missing facts are within reach of the handler. The constructor receives the page title, and ShownGame carries the path of the replay on screen. I build the suggestion in a small local function from the stem of that path and the title. For /games/LastReplay.w3g on the gold page, the dialog proposes "graph.png" today and will propose "LastReplay - Gold timeline.png"; the experience page will propose "LastReplay - Exp timeline.png". A fixed name per page would separate the two pages but still collide between games. I pass only a file name, without the replay's folder, because the present suggestion names no folder either and the choice of folder is a separate matter.

The name has to be worked out at the moment of the click, because the constructor runs before any game is shown. The title is a reference parameter, so the lambda must capture it by value to use it after the constructor returns. The handler reads game_, which is safe as long as the button is enabled only while a game is shown; that is the rule this page's showGame has to keep. If the path has no file name, the stem is empty and the suggestion becomes the title alone, such as "Gold timeline.png", instead of starting with a stray separator. For "final.v2.w3g", stem() drops just the last extension and gives "final.v2".

The cancel check, the error message and savePicture itself need no change, since they work with whatever path the dialog returns. The modal file dialog makes the handler awkward to test automatically, so a manual check should confirm that the two pages propose different names for one replay, and that opening another replay changes the suggestion. Joining the parts with + also keeps a percent sign in a replay's name literal, whereas placeholder formatting with arg could misread it.

@@ -31,6 +31,15 @@
 // Colour 6 is left out: slot 4 gives colour 5 and slot 5 gives colour 7. showGame holds the
 // inverse of this mapping, so the two have to change together.
 int ColorOfSlot(int slot) { return slot < 5 ? slot + 1 : slot + 2; }
+
+// The file name offered for a picture: the replay's file name without its extension, then the
+// page's title, so that the pictures of different games and pages do not share a name. A path
+// without a file name gives the title alone.
+QString PictureName(const std::filesystem::path& replayPath, const QString& title) {
+  const QString replayName = QString::fromStdString(replayPath.stem().string());
+  if (replayName.isEmpty()) return title + ".png";
+  return replayName + " - " + title + ".png";
+}
 
 }  // namespace
 
@@ -83,8 +92,11 @@
   layout->addWidget(graph_, 1);
   layout->addLayout(row(1));
   save_ = new QPushButton("Save picture");
-  connect(save_, &QPushButton::clicked, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, "Save picture", "graph.png", "PNG pictures (*.png)");
+  // The title is captured by value because the parameter is gone when the button is clicked. The
+  // button is enabled only while a game is shown, so game_ is set in the handler.
+  connect(save_, &QPushButton::clicked, [this, title] {
+    const QString name = PictureName(game_->path, title);
+    const QString path = QFileDialog::getSaveFileName(this, "Save picture", name, "PNG pictures (*.png)");
     if (!path.isEmpty() && !savePicture(path)) QMessageBox::critical(this, "Error", "Cannot write " + path);
   });
   auto* bottom = new QHBoxLayout;
